When something fails while a click on the map is being handled, the window keeps a half-finished state. If a damaged number in an army's entry stops the troop panel, the panel mixes the new troop's name with the previous troop's values, and the troop still counts as selected. If the unit picture fails, the previous picture stays beside the new texts. If a release that ends a drag fails, the map keeps following the mouse. Please leave a consistent panel and an ended drag in these cases. The original error must still be reported unchanged.

I start with `showSelectedTroop`, because that is where a failure does the most visible harm. The function fills the panel while it is still reading the troop. The caption of `letyp` is already set when the unit count is converted with `text::strToInt`, and that conversion throws a ConversionError when the line is not a plain decimal number. Nothing in the function reacts to such an error, so whatever has been written by then stays on the screen.

Suppose the panel shows a troop of 10 units with 5 hit points each, so `lazahl` reads "10" and `llp` reads "50". The player then clicks an army whose unit line holds "1o". Under the present lines `letyp` changes to the name of the new unit, the conversion throws, and `lazahl` and `llp` still say "10" and "50". The panel now describes a troop that does not exist.

The selection is wrong in the same situation. `ilandMouseUp` calls `showSelectedTroop` only while `context.troopSelected` is set, and the flag is cleared by `resetTroopInfo`, which the failing path never reaches. The damaged troop therefore still counts as selected, and a following right press can probably arm a move order for it.

The end of the function has a milder form of the same problem. When `pictures_.show` is called, the captions are complete. If the picture cannot be loaded, perhaps because its file is missing, the texts are right but `ieinheit` keeps the picture from the previous click.

The third weakness is in `ilandMouseUp`. It calls `pick` first and sets `context.mapDragging` to false in its last line. Picking divides by values taken from the tile size, and a tile size that makes a divisor 0 raises a DataError. If that happens on the release that ends a drag, the last line never runs. `mapDragging` stays true, and the map goes on scrolling with the mouse although no button is held.

For the drag, a small class in the style of `DragStep` is enough. `DragEnd` holds a reference to the flag and sets it to false in its destructor. I create it before `pick`, so the flag is cleared on both the normal and the failing way out. Clearing the flag at the top of the function would be shorter, but it would be wrong: both conditions after `pick` test `mapDragging` to find out whether this release ends a drag, and a drag would then show a troop or carry out an order.

With a drag running and a tile width of 0, the present lines leave `mapDragging` true after the error, while the new lines leave it false. In a normal release the value during the two checks is the same as before, and it is false once the function returns. `context.target` keeps its former value when picking fails, which is also what happens today.

For the panel I also prefer an object with a destructor to a try block around the function body. A try block would indent the whole calculation and would still need a second one for the picture, because the two failures call for different answers. `TroopPanelGuard` keeps a stage instead. While the texts are being filled, a failure clears the texts and both flags and shows the picture of an empty hex. After `textsShown`, a failure replaces only the picture. After `finish`, the destructor does nothing.

I keep the texts when only the picture fails because everything they say is correct at that point and the troop itself can be read. Clearing the selection there would stop the player from moving a sound army over a missing picture file. The empty-hex picture is at least neutral, whereas the old picture shows a different unit.

With the unit line "1o" again, the new lines leave "Niemandem" in `Lnspieler`, "Keine Truppe" in `letyp` and "0" in `lazahl`, `llp` and the other number fields. `troopSelected` and `moveOrderPending` are false, so the panel and the flags agree that no troop is selected. The ConversionError for '1o' still leaves the function, so the player learns why the panel is empty. I considered showing "?" in the number fields, but that would be a third kind of panel state, and the empty state already exists and is understood.

The clean-up must not hide the first error. `resetTroopInfo` ends with `loadMenuPicture`, which can probably fail too, and an exception that escapes a destructor during unwinding ends the program. The destructor therefore catches whatever its own work throws and drops it, and the first error travels on. If the picture of the empty hex cannot be loaded either, the old picture remains, but after a failure while the texts are being filled the texts and flags have been cleared by then, because `clearTroopTexts` runs first.

To share the texts between the normal reset and the guard, I move the captions and the two flags from `resetTroopInfo` into `clearTroopTexts`. `resetTroopInfo` then consists of that call and the loading of the picture. It is still called when a turn is displayed, and it must go on reporting a failed picture to its caller, so it does not use the guard's silent variant. The flags now go first in the shared function, which changes nothing in the result.

The branch for an empty hex needs attention as well. It calls `resetTroopInfo` and returns early, so the guard would otherwise do the same work a second time and load the picture twice. Calling `finish` before the reset avoids that and keeps the behaviour for a missing army as it is. The guard is created before `rulesContext` and `findarmy`, so an error while searching for the army also leaves an empty panel.

A test should first show a healthy troop, then select an army with a broken unit count, and check that the same exception arrives, that the captions are those of an empty hex and that both flags are false. A second case should make the unit's picture file unavailable and check that the texts describe the new troop, `troopSelected` is still true and the error is reported. A third should start a drag, make picking fail on the release and find `mapDragging` false. It is also worth pinning down that a normal release after a drag neither shows a troop nor runs `armyMoveOrder`, since that depends on the flag being cleared last.

@@ -25,6 +25,48 @@
 constexpr int kNoTroopPicture = 59;
 // At most this much black margin shows beside the dragged map.
 constexpr int kDragMargin = 30;
+
+// Sets the texts of the troop panel to those of an empty hex and forgets the selected troop. The
+// picture is left to the caller, because loading it can fail.
+void clearTroopTexts(Tfmain& form) {
+    GameContext& context = form.context();
+    // Clearing both flags means that a right press after a click on an empty hex finds no selected
+    // troop and arms no order.
+    context.troopSelected = false;
+    context.moveOrderPending = false;
+    form.control("Lnspieler").setCaption("Niemandem");
+    form.control("letyp").setCaption("Keine Truppe");
+    for (const char* name : {"lazahl", "llp", "lerfah", "langriff", "lvertei", "lmovep"})
+        form.control(name).setCaption("0");
+}
+
+// Leaves the troop panel consistent when showing a troop fails part way. While the texts are being
+// filled, a failure empties the whole panel. Once they are complete, it only replaces the picture,
+// which would otherwise be that of the troop shown before.
+class TroopPanelGuard {
+  public:
+    explicit TroopPanelGuard(Tfmain& form) : form_(form) {}
+    ~TroopPanelGuard() {
+        if (stage_ == Stage::Finished) return;
+        try {
+            if (stage_ == Stage::Texts) clearTroopTexts(form_);
+            loadMenuPicture(form_.control("ieinheit"), form_.context(), kNoTroopPicture);
+        } catch (...) {
+            // The error that ended the showing is already on its way and is the one to report.
+        }
+    }
+    TroopPanelGuard(const TroopPanelGuard&) = delete;
+    TroopPanelGuard& operator=(const TroopPanelGuard&) = delete;
+
+    void textsShown() { stage_ = Stage::Picture; }
+    void finish() { stage_ = Stage::Finished; }
+
+  private:
+    enum class Stage { Texts, Picture, Finished };
+
+    Tfmain& form_;
+    Stage stage_ = Stage::Texts;
+};
 
 // Restores mapDragging at the end of a drag step, also when painting fails.
 class DragStep {
@@ -37,6 +79,19 @@
     // Copying is ruled out because each copy's destructor would switch the drag on again.
     DragStep(const DragStep&) = delete;
     DragStep& operator=(const DragStep&) = delete;
+
+  private:
+    bool& dragging_;
+};
+
+// Ends a drag when the handling of a release is over, also when it fails. Until then the flag keeps
+// its value, so the handler can still tell whether the release ends a drag.
+class DragEnd {
+  public:
+    explicit DragEnd(bool& dragging) : dragging_(dragging) {}
+    ~DragEnd() { dragging_ = false; }
+    DragEnd(const DragEnd&) = delete;
+    DragEnd& operator=(const DragEnd&) = delete;
 
   private:
     bool& dragging_;
@@ -190,10 +245,12 @@
 void MapView::ilandMouseUp(const MouseArgs& mouse) {
     GameContext& context = form_.context();
     if (!context.mapInputEnabled) return;
+    // Created before the picking, which fails for a damaged tile size. Without it the map would go
+    // on following the mouse after the button is up.
+    const DragEnd end(context.mapDragging);
     context.target = pick(mouse);
     if (!context.mapDragging && context.troopSelected) showSelectedTroop();
     if (!context.mapDragging && context.moveOrderPending) form_.call("armyMoveOrder");
-    context.mapDragging = false;
 }
 
 void MapView::ilandDblClick() {
@@ -201,25 +258,20 @@
 }
 
 void MapView::resetTroopInfo() {
-    form_.control("Lnspieler").setCaption("Niemandem");
-    form_.control("letyp").setCaption("Keine Truppe");
-    for (const char* name : {"lazahl", "llp", "lerfah", "langriff", "lvertei", "lmovep"})
-        form_.control(name).setCaption("0");
-    GameContext& context = form_.context();
-    // Clearing both flags means that a right press after a click on an empty hex finds no selected
-    // troop and arms no order.
-    context.troopSelected = false;
-    context.moveOrderPending = false;
-    loadMenuPicture(form_.control("ieinheit"), context, kNoTroopPicture);
+    clearTroopTexts(form_);
+    loadMenuPicture(form_.control("ieinheit"), form_.context(), kNoTroopPicture);
 }
 
 void MapView::showSelectedTroop() {
     GameContext& context = form_.context();
+    TroopPanelGuard guard(form_);
     const rules::RulesContext rules = rulesContext(form_);
     // The result is the first line of the army's entry in the level, and each field is read at a
     // fixed distance from it. A negative value means that no army stands on the hex.
     const int entry = rules::findarmy(rules, context.selected);
     if (entry < 0) {
+        // The reset does all the work itself and reports its own errors.
+        guard.finish();
         resetTroopInfo();
         return;
     }
@@ -232,6 +284,8 @@
     const int record = findUnit(units, type);
     form_.control("letyp").setCaption(lineAt(units, std::int64_t{record} + unit::kName));
     const UnitStats stats = unitStats(units, type);
+    // Some captions already belong to this troop here. If this or a later number cannot be read,
+    // guard empties the panel again.
     const std::int64_t size = text::strToInt(level.Get(entry + sections::army::kUnits));
 
     // The owner decides how much is shown. The current player sees exact totals, with experience
@@ -268,8 +322,11 @@
         form_.control("lvertei").setCaption("min. " + text::intToStr(checked::mul(stats.defence, minimum)));
         form_.control("lmovep").setCaption("max. " + text::intToStr(stats.speed));
     }
+    // From here on the texts are right and the troop stays selected, even if its picture fails.
+    guard.textsShown();
     pictures_.show(form_.control("ieinheit"), context,
                    bigFigure(lineAt(units, std::int64_t{record} + unit::kFigure)));
+    guard.finish();
 }
 
 } // namespace vallorn::game
